On a display scaled above 100 percent, the check boxes and radio buttons in the check tree look coarse beside the crisp text. They exist only as 16 by 16 pixel pictures, which are stretched to fill the larger area. Paint the state images in the tree at the resolution of the display they appear on, so that ticks, frames and radio dots are drawn with the full detail available. At 100 percent the pictures should look as they do now, each image should keep its 16 by 16 layout size, and `StateImage` should still return the unscaled pictures.

The cause lies in how the images come into being. `DrawStateImage` creates its pixmap with `kImageSize` by `kImageSize` pixels and never sets a device pixel ratio, so the ratio is 1. `StateImage` keeps one static array of these pixmaps, and the delegate's `paint` hands the entry to `drawPixmap` whatever device the painter works on. On a device with ratio 2 the picture still takes 16 logical units, which are 32 device pixels, so 16 pixels of detail have to fill 32.

Take the checked flat radio button, which is index 5, on a ratio 2 device. Its dot is an ellipse of 5 by 5 logical units at 6.5. Under the present lines that ellipse is antialiased into about five pixels across and then enlarged to about ten. Under the new lines the pixmap has `qCeil(16 * 2)`, that is 32 pixels a side and carries ratio 2, so the painter rasterises the same ellipse directly over about ten pixels. At ratio 1.25 the pixmap is 20 pixels a side.

The drawing code is already vector code in a 16-unit space, so I only need to give it a pixmap with the right ratio. A new helper, `BlankImage`, creates the transparent pixmap and sets the ratio before any `QPainter` opens on it, which makes the painter scale its coordinates by itself. The fixed coordinates for the box, the tick and the dot can therefore stay as they are. Image 0 comes from the same helper, so the blank entry matches the rest of its set.

The square frame needs more care. Today it is an outline drawn with a pen of width 1, plus four pen lines for the 3D look. A pen is centred on its coordinate, whereas `fillRect` starts at it. At ratio 1 without antialiasing the two land on the same pixels, but at ratio 2 a pen line at 2 spans 1.5 to 2.5, which is device pixels 3 to 5, while the fill of the box begins at device pixel 4. The frame would slip half a unit up and to the left of the face.

For that reason I draw the frame with fills only. The box is filled with `shadow` and then, inset by one unit, with `face`. At ratio 1 this leaves a one-pixel ring around an 11 by 11 face, exactly what the outline of size 12 gives today. The dark line from (3, 3) to (13, 3) includes both ends, so it becomes a rectangle 11 wide and 1 high. The white line from (2, 14) to (14, 14) becomes 13 wide. The white edges still come last, because they replace the bottom and right of the shadow ring.

The set of images now depends on the ratio. One array built for the application's highest ratio would be simpler, but a window on a 100 percent screen next to a 200 percent one would then show shrunken pictures, and thin frame lines suffer from that. Instead, `StateImagesFor` keeps one set for each ratio in a `std::map` and draws it on first use. There are usually only a few distinct ratios in a session, so the map stays small, and its entries do not move when another ratio is added, so references into a set stay valid.

The delegate asks `painter->device()` for the ratio, since that is the surface the picture ends up on. Its position arithmetic keeps using `kImageSize`, because `drawPixmap` takes the ratio of the pixmap into account and the image still covers 16 logical units. A 20-pixel row still puts it 2 pixels down, and the text still starts 16 units from the left. The index has already passed `HasImage` at that point, so indexing the array directly is safe.

`StateImage` is public, and the class header describes its pictures as 16 by 16. A caller may well read the pixmap's width, so it keeps returning the set for ratio 1, still with the blank image for an index outside 0 to 15. Only the tree's own painting picks another set.

Fractional ratios have a limit I accept. At 1.5, a frame edge from 2 to 3 maps to device coordinates 3 to 4.5, so rounding can make one edge a pixel thicker than another. The fills share their edge coordinates, though, so they should round alike and leave no gaps. Where 16 times the ratio is not a whole number, `qCeil` rounds the pixmap up, so that nothing is cut off at the right or bottom.

A test should check that `StateImage(2)` is still 16 pixels wide with ratio 1. It should also call the delegate's `paint` with a painter on a `QImage` of ratio 2 and state index 5, and expect some 2 by 2 block of device pixels that covers exactly one logical pixel of the image to hold unequal colours; plain enlargement by repeating pixels cannot produce that. A third case at ratio 1 can compare the painted area with `StateImage`, including index 7 for the 3D frame.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 #include "common/widgets/message_boxes.h"
 #include "platform/gbk/qstring_codec.h"
@@ -31,12 +33,21 @@
 
 enum class TLook { Flat, Raised3d, Inactive };
 
+// A transparent image of 16 by 16 logical units for a device pixel ratio. A painter on it works in
+// logical units.
+QPixmap BlankImage(qreal ratio) {
+  const int pixels = qCeil(kImageSize * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // A check box or radio button in (2, 2)-(15, 15), as the system draws its
 // button frames: flat with a thin shadow edge, 3D with a sunken two-tone
 // edge, inactive on the face colour with gray marks.
-QPixmap DrawStateImage(bool radio, std::uint8_t state, TLook look) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
+QPixmap DrawStateImage(bool radio, std::uint8_t state, TLook look, qreal ratio) {
+  QPixmap pixmap = BlankImage(ratio);
   QPainter painter(&pixmap);
   const QColor shadow(0x80, 0x80, 0x80), dark(0x40, 0x40, 0x40), light(0xD4, 0xD0, 0xC8);
   // Inactive and grayed share the light face and gray mark, so an inactive checked box looks the
@@ -64,19 +75,16 @@
     }
     return pixmap;
   }
-  painter.fillRect(box, face);
-  painter.setPen(shadow);
-  // A one-pixel outline reaches one pixel past the given size, so 12 here covers the same 13
-  // pixels as the fill.
-  painter.drawRect(QRect(2, 2, 12, 12));
+  // The frame is made of fills, not pen lines: a pen is centred on its coordinates, so on a scaled
+  // image its lines would lie half a unit off the face.
+  painter.fillRect(box, shadow);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), face);
   if (look == TLook::Raised3d) {
-    painter.setPen(dark);
-    painter.drawLine(3, 3, 13, 3);
-    painter.drawLine(3, 3, 3, 13);
+    painter.fillRect(QRectF(3, 3, 11, 1), dark);
+    painter.fillRect(QRectF(3, 3, 1, 11), dark);
     // Drawn after the shadow frame, because these lines replace its bottom and right edges.
-    painter.setPen(Qt::white);
-    painter.drawLine(2, 14, 14, 14);
-    painter.drawLine(14, 2, 14, 14);
+    painter.fillRect(QRectF(2, 14, 13, 1), Qt::white);
+    painter.fillRect(QRectF(14, 2, 1, 13), Qt::white);
   }
   if (state != kUnchecked) {
     QPainterPath tick;
@@ -91,22 +99,31 @@
   return pixmap;
 }
 
-std::array<QPixmap, 16> MakeStateImages() {
+std::array<QPixmap, 16> MakeStateImages(qreal ratio) {
   std::array<QPixmap, 16> images;
-  images[0] = QPixmap(kImageSize, kImageSize);
-  images[0].fill(Qt::transparent);
+  images[0] = BlankImage(ratio);
   // The order must match ImageIndexFor: the sets start at 1, 6 and 11, so a checked box is 2, 7 or
   // 12, that is base, base + 5 and base + 10.
   const TLook looks[] = {TLook::Flat, TLook::Raised3d, TLook::Inactive};
   for (int set = 0; set < 3; ++set) {
     const int first = 1 + 5 * set;
-    images[first] = DrawStateImage(false, kUnchecked, looks[set]);
-    images[first + 1] = DrawStateImage(false, kChecked, looks[set]);
-    images[first + 2] = DrawStateImage(false, kGrayed, looks[set]);
-    images[first + 3] = DrawStateImage(true, kUnchecked, looks[set]);
-    images[first + 4] = DrawStateImage(true, kChecked, looks[set]);
+    images[first] = DrawStateImage(false, kUnchecked, looks[set], ratio);
+    images[first + 1] = DrawStateImage(false, kChecked, looks[set], ratio);
+    images[first + 2] = DrawStateImage(false, kGrayed, looks[set], ratio);
+    images[first + 3] = DrawStateImage(true, kUnchecked, looks[set], ratio);
+    images[first + 4] = DrawStateImage(true, kChecked, looks[set], ratio);
   }
   return images;
+}
+
+// The images for a device pixel ratio. Each set is built on first use, since a QPixmap needs a
+// running GUI application; references stay valid when a set for another ratio is added.
+const std::array<QPixmap, 16> &StateImagesFor(qreal ratio) {
+  static std::map<qreal, std::array<QPixmap, 16>> sets;
+  auto found = sets.find(ratio);
+  if (found == sets.end())
+    found = sets.emplace(ratio, MakeStateImages(ratio)).first;
+  return found->second;
 }
 
 bool HasImage(int index) {
@@ -128,9 +145,10 @@
       return;
     }
     const QRect &r = option.rect;
+    const auto &images = StateImagesFor(painter->device()->devicePixelRatio());
     // Centred in the row: a 20-pixel row puts the image 2 pixels down.
     painter->drawPixmap(r.left(), r.top() + (r.height() - kImageSize) / 2,
-                        TCheckTreeView::StateImage(state.toInt()));
+                        images[static_cast<std::size_t>(state.toInt())]);
     QStyleOptionViewItem rest(option);
     rest.rect.setLeft(r.left() + kImageSize);
     QStyledItemDelegate::paint(painter, rest, index);
@@ -166,10 +184,9 @@
 }
 
 const QPixmap &TCheckTreeView::StateImage(int index) {
-  // Built on first use, since a QPixmap needs a running GUI application. An index outside 0..15
-  // gives the blank image.
-  static const std::array<QPixmap, 16> images = MakeStateImages();
-  return images[static_cast<std::size_t>(HasImage(index) ? index : 0)];
+  // Always the unscaled set, 16 by 16 pixels; the delegate picks the set for its paint device. An
+  // index outside 0..15 gives the blank image.
+  return StateImagesFor(1.0)[static_cast<std::size_t>(HasImage(index) ? index : 0)];
 }
 
 TCheckTreeNode *TCheckTreeView::AddNode(TCheckTreeNode *parent, std::string_view text) {
